The layout tests check where elements land on screen, but not the way back. `RectTransform::ScreenToLocal` and `ContainsScreenPoint` turn a pixel into a point of the element's own frame and say whether the element covers it. A mistake there in the y flip, the canvas scale or a rotation would pass these tests unnoticed.

Please cover both calls for elements with different anchors and pivots at each tested screen size, and for scaled, nested and turned elements. Also cover the documented cases where `ScreenToLocal` has no answer: before the first layout, and while an element is collapsed to scale 0.

The layout tests follow one direction: they run a frame and compare `screenCorners()`, `canvasCorners()` or quad corners with positions worked out by hand. `RectTransform` also offers the opposite direction, from a screen pixel to the element's frame, and that is a separate calculation. It has to flip y, remove the canvas scale, undo the element's own rotation and scale, and measure from the pivot. Correct corners therefore do not prove that `ScreenToLocal` is correct.

The closest existing checks are the two `Raycast` expectations in the test with the turned element. They say which graphic is hit at pixels (960, 630) and (1040, 540), but not which point of that graphic lies there. A control that needs a position inside its rectangle probably depends on that point, so a wrong coordinate could matter even when the right element is hit.

I extend the existing tests instead of building a second set of elements for the return path. Their geometry is already pinned by the corner checks, so each new expectation can be derived from numbers beside it. A round trip through `localToScreen()` would be shorter, but it would compare two results of the same layout with each other, and an error common to both could cancel out. Literal expected points avoid that.

The turned element shows the gain best. Its local bottom-left corner is expected at (1010, 640), so its local x axis points up the screen. Today pixel (960, 630) only has to hit `turned`; with the new checks it must also map to (-90, 0), because it lies 90 pixels below the centre. Pixel (1040, 540) must map to (0, -80), and `ContainsScreenPoint` must reject it. Turning the wrong way would flip the sign of both points, and testing against the unturned box would accept the second pixel.

The test that loops over screen sizes covers the canvas scale and the pivots. The bottom-right corner of `topLeft` is the pixel (320, 80) times `s`, and its local point must be (300, -60) whatever `s` is. With `s` at 2/3 that pixel is about (213.3, 53.3), and a conversion that forgot to divide by the scale would give about (200, -40). The checks on `centred` and `bottomRight` add a pivot in the middle and one in the bottom-right corner, where the x offset into the element is negative.

For scale above or on the element I use `inset` and `grown`. The `inset` element spans 190 pixels for a size of 380 units, so pixel (1000, 520), which is 40 right of and 20 above its centre, must give (80, 40). The `grown` element keeps its bottom-left pivot at pixel (100, 980) at twice the size, so (160, 940) must give (30, 20). For `ContainsScreenPoint` on `topLeft` and `grown` I choose pixels one unit or one pixel either side of an edge. The exact edge would make the result depend on float rounding.

The header documents two cases with no answer: an element that has not been laid out and one whose scale is 0. They get a small test of their own, because a collapsed element has no place among the others. It asks before the first frame, checks the centre after a frame, collapses the element to scale 0 in x and y and asks again, then restores the scale and expects the centre to map to (0, 0) once more. I make no claim there about `ContainsScreenPoint`, since the header does not say what it returns for a collapsed element.

The local-point checks share a small helper, which first asserts that there is a value, so a missing one fails cleanly instead of dereferencing an empty optional. It also traces the element's name and the pixel, because a failure inside a helper does not show which call it came from. Its tolerance is 1e-2 canvas units, the same as the `canvasCorners()` comparison uses: inverting a float matrix with translations in the thousands loses some precision, while the mistakes I want to catch are whole units wide. Every existing expectation stays as it is.

@@ -11,6 +11,15 @@
 using test::ElementLayout;
 using test::ExpectNear2;
 using test::UiWorld;
+
+// The screen pixel lies at `expected` in the element's frame (canvas units from its pivot, y up).
+void ExpectLocal(const RectTransform& element, glm::vec2 screenPixels, glm::vec2 expected) {
+    SCOPED_TRACE(testing::Message() << element.gameObject().name() << " at " << screenPixels.x << ", "
+                                    << screenPixels.y);
+    const auto local = element.ScreenToLocal(screenPixels);
+    ASSERT_TRUE(local.has_value());
+    ExpectNear2(*local, expected, 1e-2f);
+}
 
 TEST(UiLayout, AnchorsAndPivotsPlaceElementsAtEveryScreenSize) {
     struct Case {
@@ -56,6 +65,12 @@
         ExpectNear2(bottomRight->screenCorners()[3], glm::vec2(W, H) - glm::vec2(10, 10) * s);
         // Canvas units: origin at the bottom-left, y up.
         ExpectNear2(topLeft->canvasCorners()[1], {20, H / s - 20}, 1e-2f);
+        // And back from pixels to each element's own frame, whatever the scale.
+        ExpectLocal(*centred, centre + glm::vec2(50, -25) * s, {50, 25});
+        ExpectLocal(*topLeft, glm::vec2(320, 80) * s, {300, -60});
+        ExpectLocal(*bottomRight, glm::vec2(W, H) - glm::vec2(60, 60) * s, {-50, 50});
+        EXPECT_TRUE(topLeft->ContainsScreenPoint(glm::vec2(319, 79) * s));
+        EXPECT_FALSE(topLeft->ContainsScreenPoint(glm::vec2(321, 79) * s));
 
         // The quads are the rectangles, in the order bottom-left, top-left, top-right, bottom-right.
         ASSERT_EQ(w.Quads().size(), 4u);
@@ -113,6 +128,17 @@
     EXPECT_EQ(w.ui().Raycast({1040, 540}), inset->gameObject().GetComponent<UiImage>());
     ExpectNear2(grown->rectTransform()->screenCorners()[0], {100, 980});
     ExpectNear2(grown->rectTransform()->screenCorners()[2], {200, 880});
+
+    // The way back undoes the parent's scale, the turn and the element's own scale ...
+    ExpectLocal(*inset, {1000, 520}, {80, 40});
+    ExpectLocal(*turned->rectTransform(), {960, 630}, {-90, 0});
+    ExpectLocal(*turned->rectTransform(), {1040, 540}, {0, -80});
+    ExpectLocal(*grown->rectTransform(), {160, 940}, {30, 20});
+    // ... and inside means inside the turned or grown shape.
+    EXPECT_TRUE(turned->rectTransform()->ContainsScreenPoint({960, 630}));
+    EXPECT_FALSE(turned->rectTransform()->ContainsScreenPoint({1040, 540}));
+    EXPECT_TRUE(grown->rectTransform()->ContainsScreenPoint({199, 881}));
+    EXPECT_FALSE(grown->rectTransform()->ContainsScreenPoint({201, 881}));
 }
 
 TEST(UiLayout, AnchoredPositionAndTransformPositionMoveTogether) {
@@ -147,6 +173,23 @@
     w.Frame();
     ExpectNear2(corner->anchoredPosition, {20, -20});
     ExpectNear2(corner->screenCorners()[1], glm::vec2(20, 20) * (2.0f / 3.0f));
+}
+
+TEST(UiLayout, ScreenToLocalHasNoAnswerBeforeALayoutOrWhenCollapsed) {
+    UiWorld w;
+    RectTransform* box = w.Picture("Box", {.position = {100, 50}, .size = {20, 20}})->rectTransform();
+    const glm::vec2 centre(1060, 490);
+    EXPECT_FALSE(box->ScreenToLocal(centre).has_value());
+    w.Frame();
+    ExpectLocal(*box, centre, {0, 0});
+
+    box->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    w.Frame();
+    EXPECT_FALSE(box->ScreenToLocal(centre).has_value());
+    // Growing back brings the answer back.
+    box->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    w.Frame();
+    ExpectLocal(*box, centre, {0, 0});
 }
 
 TEST(UiDrawOrder, ChildrenOverParentsSiblingsInOrderCanvasesBySortingOrder) {
